The message box tests only ask for boxes that have an OK button and nothing else. No test would notice if a Yes, No or Cancel answer were lost on its way back to the caller, although code that asks a question depends on exactly that value. The tests should cover questions: the button pressed is the answer returned, and a question box is still owned by the main window and modal to it. They should also show that a box with the same text and caption but a different style is not held back while the first one is up.

The owner window in these tests shows a box when it receives `kAsk`. That request takes the text index from `wParam`, but the style is fixed to `MB_ICONEXCLAMATION`. This value sets an icon and no button flags, so the box has OK alone. Whatever the test thread posts, `kAsk` cannot produce a Yes/No or OK/Cancel box, and `lParam` is ignored.

That leaves two parts of the contract in `message_box_win.h` without coverage. The header says `ShowProgramMessage` returns MessageBoxW's answer. A wrapper that returned `IDOK` for every box it showed would satisfy a test that only presses OK, yet it would turn every No into something else for the caller. The header also says a box counts as identical by text, caption and style. The pair of requests already posted in the never-stacked test differs in text, so it would pass even if the style were left out of that comparison.

I let `lParam` carry the style, with 0 meaning `MB_ICONEXCLAMATION`. Requests that pass 0 then get the same box as now, so their expectations stand. The cost is that a plain `MB_OK` box without an icon cannot be requested, because its style is itself 0. No case needs one, and the comment on `kAsk` says what 0 means. A second message number for questions would duplicate the handler, and calling `ShowProgramMessage` directly from the test body would bypass the posted-command route that `kAsk` exists to imitate.

Two inputs show the difference. With `wParam` 0 and `lParam` 0, the style is `MB_ICONEXCLAMATION` both before and after. With `wParam` 0 and `lParam` set to `MB_YESNO | MB_ICONQUESTION`, the present line still shows an OK-only exclamation box, whereas the new one shows a Yes/No question. If the watch presses No on that question, `answers` should receive `IDNO`.

`MessageBoxWatch` already has what is needed to press a chosen button: `answer` sets the id that it posts to each box seen from then on. A small helper, `AnswerTo`, clears `answers`, sets the button, posts the request and pumps for 1500 ms, the same time the neighbouring steps use. It returns the recorded answer if exactly one request has ended, and -1 otherwise. A box that never appears therefore fails the comparison instead of causing a read from an empty vector.

The new test presses Yes and No on a Yes/No box and Cancel on an OK/Cancel box. Three different values rule out a constant return, and none of them is `IDOK`. I then check every box the watch saw for its caption, its owner and the owner being disabled, since a question that leaves the main window usable would be worse than a notice that does so. Finally, the owner has to be enabled again once the last box has closed.

For the style rule I extend the never-stacked test after its count of 3. Two requests with text 0 are posted one after the other, the first with style 0 and the second with `MB_OKCANCEL | MB_ICONEXCLAMATION`. Both are in the queue before the first box opens, so the second is dispatched by that box's own message loop while the first box is still up. The count must then reach 5. If style were ignored, the second request would be held back and the count would stop at 4.

I do not check the answers of that overlapping pair. The watch posts `WM_CLOSE` after the button command, and the outer box may process both before the inner one returns, so its final result could be Cancel instead of OK. The number of boxes is the dependable fact there. In `AnswerTo` boxes come one at a time, so the button command should end the box before the close message matters, and the exact answer can be compared.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const UINT kAsk = WM_APP + 10;      // the window asks for a box (text index in wParam)
+const UINT kAsk = WM_APP + 10;      // the window asks for a box (text index in wParam, style in
+                                    // lParam; 0: an exclamation box with OK alone)
 const UINT kDestroy = WM_APP + 11;  // the window destroys itself
 std::vector<int> answers;           // what each request returned, in the order they ended
 int boxesWhenDestroyed = -1;        // boxes of this thread when the timer closed the window
@@ -34,7 +35,8 @@
 LRESULT CALLBACK OwnerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case kAsk:
-      answers.push_back(ShowProgramMessage(nullptr, kTexts[wParam], L"WARNING", MB_ICONEXCLAMATION));
+      answers.push_back(ShowProgramMessage(nullptr, kTexts[wParam], L"WARNING",
+                                           lParam ? static_cast<UINT>(lParam) : MB_ICONEXCLAMATION));
       return 0;
     case kDestroy:
       DestroyWindow(window);
@@ -80,6 +82,16 @@
   }
 }
 
+// Asks for a box of `style`, has the watch press `button` on it, and gives what the request
+// returned (-1 when not exactly one request has ended).
+int AnswerTo(HWND owner, MessageBoxWatch& watch, UINT style, int button) {
+  answers.clear();
+  watch.answer(button);
+  PostMessageW(owner, kAsk, 0, static_cast<LPARAM>(style));
+  Pump(1500);
+  return answers.size() == 1 ? answers[0] : -1;
+}
+
 }  // namespace
 
 // A box asked for twice while it is up (the second request arrives through its own message
@@ -104,6 +116,11 @@
   PostMessageW(owner, kAsk, 1, 0);
   Pump(1500);
   EXPECT_EQ(watch.seen().size(), 3u);
+  // The same text and caption in another style is a different box too.
+  PostMessageW(owner, kAsk, 0, 0);
+  PostMessageW(owner, kAsk, 0, MB_OKCANCEL | MB_ICONEXCLAMATION);
+  Pump(1500);
+  EXPECT_EQ(watch.seen().size(), 5u);
   DestroyWindow(owner);
 }
 
@@ -119,6 +136,25 @@
   EXPECT_EQ(ShowProgramMessage(nullptr, kTexts[0], L"WARNING", MB_ICONEXCLAMATION), 0);
   Pump(300);
   EXPECT_TRUE(watch.seen().empty());
+}
+
+// A question gives its caller the button that was pressed, and is owned by the main window and
+// modal to it like any other box.
+TEST(ProgramMessages, AQuestionReturnsTheButtonPressed) {
+  HWND owner = MakeOwner();
+  MessageBoxWatch watch;
+  EXPECT_EQ(AnswerTo(owner, watch, MB_YESNO | MB_ICONQUESTION, IDYES), IDYES);
+  EXPECT_EQ(AnswerTo(owner, watch, MB_YESNO | MB_ICONQUESTION, IDNO), IDNO);
+  EXPECT_EQ(AnswerTo(owner, watch, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL), IDCANCEL);
+  auto seen = watch.seen();
+  EXPECT_EQ(seen.size(), 3u);
+  for (const auto& box : seen) {
+    EXPECT_EQ(box.caption, L"WARNING");
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_FALSE(box.ownerEnabled);
+  }
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
 }
 
 // A box asked for while the main window is still hidden (its start-up) waits, once however often
